While an engine plays, notices wait in the queue, and the editor's wave transfers get answers that do not match what the replay will do. A sample whose SMPLDATA is still waiting is refused its INITWAVEDATA, a transfer begun before playing started is answered 0 for its remaining blocks, and blocks sent after a waiting DELSMPL are answered 1 although the delete ends the transfer. The answers should take the waiting sample notices and any transfer already open into account. A refused INITWAVEDATA should also end an open transfer when applied, so its blocks never land in another sample.

Handle has to answer the editor at once, even when the notice itself only goes into pending_. For most messages that answer is 0, but for INITWAVEDATA and MOREWAVEDATA it says whether the transfer is accepted. The comment in Handle states the aim, which is that the transfer's answers follow what will happen. The present tests fall short of that aim, because they look at the bank as it is now and not as it will be when the notice's turn comes.

The first gap is the sample index. The INITWAVEDATA branch compares Hi(wParam) with QuilletSf2->AllSamples.size(), and while an engine plays that size ignores everything in the queue. An SMPLDATA whose index lies past the end appends a sample, but only when it is applied. A new sample followed by its wave data is an ordinary sequence for an editor, and this is the sequence that gets refused.

Take a bank with two samples while an engine plays. The editor sends SMPLDATA for index 2 and then INITWAVEDATA with wParam 0x00020001 and lParam 100. Today the test is 2 < 2, so the answer is 0, and a following MOREWAVEDATA is answered 0 as well. The replay nevertheless appends the sample first and then accepts the transfer into a buffer filled with silence. An editor that trusts the answer probably sends no blocks, and the new sample stays silent.

The second gap is where the forecast starts. pendingTransferOpen_ changes only in the queueing branch and is never set from transferOpen_. Suppose a transfer of three blocks is accepted while nothing plays, its first block is applied, and then an engine starts. Block 2 is queued, but pendingTransferOpen_ is still false, so the answer is 0 although the real transfer is open. The flag can be stale the other way round too: if a queued transfer is finished by blocks applied directly, the flag stays true and a later stray block is answered 1.

The third gap is deletion. In Apply, DELSMPL sets transferOpen_ to false because the indexes move. The queueing branch does not react to a DELSMPL at all, so blocks queued behind it are answered 1 although the replay has closed their transfer by then. The editor believes that the data arrived when it did not.

I want to derive the forecast from the queue itself. The queue is already the exact list of what will happen before the new notice, so no second record has to be kept in step with it. When INITWAVEDATA arrives, I start from the linked bank's present sample count and let each waiting notice adjust it through SamplesAfter. The loop runs only for this one message, and it reads the stored blocks without copying them.

An alternative is a running sample count that is updated on every queued notice. It would need another member in the class, and it would have to be corrected each time a notice leaves the queue. Counting on demand avoids both. For the open transfer the two existing members are enough: when pending_ is empty, I set pendingTransferOpen_ and pendingBlocks_ from transferOpen_ and numBlocks_, and from then on each queued notice moves them forward. That covers both the transfer begun before playing and the stale flag.

SamplesAfter needs two facts from an SMPLDATA block: the index, and whether the block will be accepted at all. SampleHeaderIndex reads just these with the bounded Reader. It skips 16 bytes, takes the index, skips 6 bytes, reads the first name, skips 18 bytes and reads the second name. Together with the two 31-byte names that makes the 104 bytes of the header block. Because a Reader failure is sticky, one test of Ok() at the end is enough, and a block with an overlong name adds no sample to the forecast.

I could instead turn the whole parse in SampleData into a shared record. That would rewrite every assignment in that function for the sake of one number, so I prefer the short reader and a comment beside the layout saying that the two go together. The append rule gets the same kind of comment. Any index past the end appends exactly one sample, whatever index was sent, and the append is refused once the bank holds 65535 samples, so the forecast stops growing at that number.

A delete cannot be forecast exactly. DeleteSample1 may probably also remove a stereo partner, depending on whether a split still uses it, as DeleteSample is documented to do. I count one sample for an index in range and leave the partner out. The forecast can then be one too high, which only matters for an index that a correct editor would not send. Erring in this direction means that a valid transfer is not turned away, and the real test still runs when the notice is applied. A queued SETSF2 is left out as well: the samples of a bank that is not open yet cannot be counted, so answers still refer to the bank linked now.

The acceptance test itself exists twice today, and the comment in Handle warns that both copies must be changed together. I move it into TransferFits, which takes the two parameters and a sample count. Handle passes the forecast count and InitWaveData passes the real one, so the limits can no longer drift apart. InitWaveData still logs a refusal only when the index was valid and the announced sizes were wrong, so the log reads as before.

Sharing the test exposes one more mismatch. A refused INITWAVEDATA clears pendingTransferOpen_ in the queueing branch, but InitWaveData returns 0 and leaves transferOpen_ alone. If an earlier transfer was unfinished, the blocks that follow the refusal would go into that earlier sample. Two rules are possible, and I choose the one the queue already uses: a refusal closes the transfer. The blocks after it belong to the refused sample, so dropping them is the only safe reading. An editor that sends a bad INITWAVEDATA in the middle of a transfer now has to open that transfer again.

With these rules the first example changes as wanted. The waiting SMPLDATA raises the count from 2 to 3, the test becomes 2 < 3, and INITWAVEDATA is answered 1. MOREWAVEDATA with wParam 1 is answered 1 and closes the forecast transfer, and one more block gets 0. In the second example, blocks 2 and 3 are both answered 1, and a fourth block is answered 0.

Tests should pin each sequence by its answers and, after ApplyPending, by the contents of the wave. I would cover a new sample with its data sent while playing, the same with an overlong name in the SMPLDATA block, a transfer that crosses the start of playing, and blocks behind a queued DELSMPL. One more case without any engine should open a transfer, send a refused INITWAVEDATA and check that the next block is answered 0 and leaves the first sample unchanged. With no bank linked, INITWAVEDATA must still be answered 0, whatever is waiting.

@@ -183,6 +183,42 @@
         layer.InstIndex = -1;
     }
     layer.InstData = nullptr; // linked once the instruments are final
+}
+
+// The most samples a bank holds; an append beyond them is refused.
+constexpr size_t kMaxBankSamples = 65535;
+
+// Whether INITWAVEDATA opens a transfer in a bank of `samples` samples. Handle asks this for the
+// bank as the queue will leave it, InitWaveData for the bank as it is.
+bool TransferFits(uint32_t wParam, uint32_t lParam, size_t samples)
+{
+    return Hi(wParam) < samples && Lo(wParam) > 0 && lParam > 0 && lParam <= kMaxTransferSamples;
+}
+
+// The index an SMPLDATA block names; nullopt when SampleData will refuse the block.
+std::optional<uint16_t> SampleHeaderIndex(std::span<const uint8_t> block)
+{
+    Reader r(block);
+    r.Bytes(16); // length, loop start, loop end and rate
+    const uint16_t index = r.U16();
+    r.Bytes(6); // link, correction, type and key
+    r.Name();
+    r.Bytes(18); // the linked sample's numbers
+    r.Name();
+    return r.Ok() ? std::optional<uint16_t>(index) : std::nullopt;
+}
+
+// How many samples a bank of `count` samples holds after a waiting notice has been applied. A
+// stereo partner that goes with a deleted sample is not foreseen, so the result may be too high
+// but does not turn a valid transfer away.
+size_t SamplesAfter(size_t count, uint32_t msg, uint32_t wParam, std::span<const uint8_t> block)
+{
+    if (msg == WM_EDITOR_DELSMPL) return Lo(wParam) < count ? count - 1 : count;
+    if (msg == WM_EDITOR_SMPLDATA) {
+        const std::optional<uint16_t> index = SampleHeaderIndex(block);
+        if (index && *index >= count && count < kMaxBankSamples) return count + 1;
+    }
+    return count;
 }
 
 // The number of real instruments, without the terminal entry. A negative numInsts counts as none,
@@ -326,21 +362,41 @@
     // has not run yet, a new notice must wait behind the older ones.
     if (!host_.EnginePlaying() && pending_.empty()) return Apply(n);
 
-    // Kept until the engine has ended; the transfer's answers follow what will happen.
+    // Kept until the engine has ended; the transfer's answers follow what will happen. With an
+    // empty queue the replay starts from the transfer as it stands now, which may have been opened
+    // before the engine started.
+    if (pending_.empty()) {
+        pendingTransferOpen_ = transferOpen_ && QuilletSf2;
+        pendingBlocks_ = numBlocks_;
+    }
     int32_t result = 0;
-    // These tests mirror those of InitWaveData, which runs only later, so the two must be changed
-    // together.
-    if (msg == WM_EDITOR_INITWAVEDATA) {
-        const bool valid = QuilletSf2 && Hi(wParam) < QuilletSf2->AllSamples.size() && Lo(wParam) > 0 &&
-                           lParam > 0 && lParam <= kMaxTransferSamples;
+    switch (msg) {
+    case WM_EDITOR_INITWAVEDATA: {
+        bool valid = false;
+        if (QuilletSf2) {
+            // The sample may exist only once the notices ahead of this one have been applied.
+            size_t samples = QuilletSf2->AllSamples.size();
+            for (const Notice& p : pending_)
+                samples = SamplesAfter(samples, p.msg, p.wParam, p.block);
+            valid = TransferFits(wParam, lParam, samples);
+        }
         pendingTransferOpen_ = valid;
         pendingBlocks_ = Lo(wParam);
         result = valid ? 1 : 0;
-    } else if (msg == WM_EDITOR_MOREWAVEDATA && pendingTransferOpen_) {
+        break;
+    }
+    case WM_EDITOR_MOREWAVEDATA:
+        if (!pendingTransferOpen_) break;
         // The last block is recognised by its number: with 3 blocks announced, wParam 3 ends the
         // transfer and a further block is answered with 0.
         if (wParam == pendingBlocks_) pendingTransferOpen_ = false;
         result = 1;
+        break;
+    case WM_EDITOR_DELSMPL:
+        pendingTransferOpen_ = false; // as Apply will do
+        break;
+    default:
+        break;
     }
     pending_.push_back(std::move(n));
     return result;
@@ -385,7 +441,7 @@
         return PresetData(n);
     case WM_EDITOR_DELSMPL:
         host_.Log(song::Fmt("DELSMPL: %d/%d", int(n.wParam), bank.NumWavSamples()));
-        transferOpen_ = false; // the indexes move
+        transferOpen_ = false; // the indexes move; Handle foresees this for queued blocks
         banks::DeleteSample1(bank, Lo(n.wParam));
         Changed(true);
         return 0;
@@ -477,10 +533,12 @@
     TSf2Riff& bank = *QuilletSf2;
     // wParam 0x00020003 means sample 2 in three blocks; lParam is the total number of samples.
     const uint16_t index = Hi(n.wParam), blocks = Lo(n.wParam);
-    if (index >= bank.AllSamples.size()) return 0;
     // The limit is tested before the buffer is allocated from the announced count.
-    if (blocks == 0 || n.lParam == 0 || n.lParam > kMaxTransferSamples) {
-        host_.Log(song::Fmt("INIT WAVEDATA refused: %u samples in %u blocks", n.lParam, unsigned(blocks)));
+    if (!TransferFits(n.wParam, n.lParam, bank.AllSamples.size())) {
+        // The blocks that follow belong to the refused transfer; an earlier one must not take them.
+        transferOpen_ = false;
+        if (index < bank.AllSamples.size())
+            host_.Log(song::Fmt("INIT WAVEDATA refused: %u samples in %u blocks", n.lParam, unsigned(blocks)));
         return 0;
     }
     banks::RSampleData& s = bank.AllSamples[index];
@@ -532,6 +590,7 @@
     Reader r(n.block);
     // The declarators are evaluated from left to right, so the reads follow the block's layout.
     // The sample takes 55 bytes and its linked partner 49, together the 104 of the header block.
+    // SampleHeaderIndex steps through the same layout, so the two must be changed together.
     const uint32_t length = r.U32(), loopStart = r.U32(), loopEnd = r.U32(), rate = r.U32();
     const uint16_t index = r.U16(), link = r.U16();
     const int8_t correction = int8_t(r.U8());
@@ -551,7 +610,7 @@
         s = &bank.AllSamples[index];
     } else {
         // Any index past the end appends one sample, so the new sample's own Indx is used for the
-        // log and not the index sent.
+        // log and not the index sent. SamplesAfter foresees the append by the same rule.
         s = banks::AppendSample(bank);
         if (!s) return 0;
     }
